Once a response outgrows memory, ExchangeCapture writes to its temporary file on every Received call, however few bytes that call brings. A long response that arrives in small pieces therefore costs one file write per piece. Small pieces should reach the file together in larger writes, without more than inMemory_ response bytes waiting in memory for it. ReadResponse must still hand back the whole response in order, including bytes that have not reached the file. It is acceptable for kept() to turn false only when a delayed write actually fails, rather than on the piece that arrived first.

ExchangeCapture keeps a response in memory until inMemory_ would be passed, and then moves it to a temporary file. At that moment Received creates the TempFile, appends memory_ to it and swaps memory_ for an empty string. From then on each call ends in spool_->Append(data, length), so the number of file writes equals the number of calls, whatever their sizes.

The exchange code calls Received with the bytes it has just got from the connection, so the piece size is probably decided by the network and not by anything that suits a file. TempFile holds a bare handle and declares no buffer of its own, so each Append is probably a system call. I should still check that in its implementation, but the dependence on piece size is plain from Received itself.

The string needed for gathering already exists. After the move to the file, memory_ stays empty for the rest of the response, so it can hold the bytes that wait to be written. This needs no new member, and the class declaration stays as it is. Adding a buffer to TempFile would be the other option, but ReadResponse reads the file through its path while the writer still has it open, so a buffer there would need a flush before each read. ReadResponse is const, and a flush inside it could fail at a point where kept() has already been consulted.

I therefore leave the last batch in memory for good. ReadResponse hands over the file's part and then memory_. A response that ends with a partly filled batch needs no closing call, which matters because the class has no method that marks the end of a response. It also keeps kept() honest: bytes still in memory_ are kept, and they can be handed back without another write.

The batch limit is the smaller of inMemory_ and 65536 bytes. The constant is large enough to combine many small pieces, and taking the minimum respects an owner who asked for less memory. If inMemory_ is 0, the limit is 0 too, and every non-empty piece goes straight to the file as it does today. After the move I still swap memory_ for a fresh string, so the space that held the whole in-memory part is released and the batch grows only as far as it needs.

Two rules keep the order right. When the waiting bytes plus the new piece would pass the limit, the waiting bytes are written first. Then a piece that is at least as long as the limit is appended to the file directly, since copying it would gain nothing, and a shorter one joins the empty batch. A piece exactly as long as the limit that meets an empty batch also goes straight to the file, and nothing is waiting that it could overtake.

Take inMemory_ as 100000 and a response of 100 pieces of 4096 bytes. The first 24 pieces, 98304 bytes, fit in memory, and the 25th would pass the limit. Today that piece causes one Append for the 98304 bytes and one for itself, and each of the 75 pieces after it causes another, which makes 77 Append calls. With batching, the 98304 bytes are written at once and pieces 25 to 40 fill a batch of exactly 65536 bytes. Pieces 41, 57, 73 and 89 each push out a full batch, so there are 5 Append calls. The file then holds 360448 bytes, and the last 12 pieces, 49152 bytes, remain in memory_.

ReadResponse has to change with this, because it currently expects the file to give all responseSize_ bytes. In the example above it would find only 360448 of 409600 and return false. The file's share is responseSize_ minus memory_.size(), and I move the reading loop into a helper that takes this count. The helper still stops at the requested size whatever the file holds past it, and still reports failure when the file comes up short or take refuses a piece. In either case the bytes in memory_ are not offered.

A response that never needed a file follows the same final line: memory_ is either empty, which succeeds without calling take, or is handed over in one piece. For a spooled response, take may now receive one more piece at the end, coming from memory. The archive writer passes a callback to ReadResponse, and its declared contract promises only the bytes in order, so a different division into pieces should not matter to it.

Failures need care because writes are now delayed. If creating the file or writing the first part fails, kept_ becomes false in the same Received call as before, since both still happen when the limit is passed. A later failure is noticed when the batch is written, which can be some pieces after the first byte in it arrived. A failed batch is cleared along with the attempt, so it does not linger in memory, and kept_ being false makes ReadResponse return false.

A small test can cover the boundary between file and memory. With inMemory_ at 10, send pieces of 8, 4 and 2 bytes. Today all 14 bytes end up in the file. Afterwards the file has the first 8 and memory_ has the other 6, and ReadResponse should yield the same 14 bytes in order. A callback that accepts the file's part and refuses the next piece should make it return false.

I would also pin down a long piece that arrives while a batch is waiting. With inMemory_ at 100000, 4096 waiting bytes followed by a piece of 70000 must come back in that order, because the waiting bytes are written before the long piece. A last case with inMemory_ at 0 confirms direct writing. The assertions should compare the content that ReadResponse returns and not the number of pieces, since the division into pieces is not something callers are promised.

@@ -2,13 +2,16 @@
  * Records one exchange for the archive: Sent keeps the request and its time, and Received takes
  * the response bytes as they come, feeding every byte to the block digest and the bytes after the
  * header's blank line to the payload digest. The blank line is matched across calls, so a split
- * "\r\n\r\n" is still found. Bytes stay in memory until inMemory_ would be passed, then move with
- * all later ones to a temporary file. Restart empties all of this before each attempt, and
- * ReadResponse hands back what was kept.
+ * "\r\n\r\n" is still found. Bytes stay in memory until inMemory_ would be passed, then move to a
+ * temporary file. Later ones follow them there in batches, and the last batch may stay in memory_.
+ * Restart empties all of this before each attempt, and ReadResponse hands back what was kept:
+ * the file's bytes, then those in memory_.
  */
 #include "exchange_capture.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/files.h"
 
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr size_t kHeadRoom = 65536;
+// Once the response has its file, at most this many bytes wait in memory to be written together.
+constexpr size_t kSpoolBatch = 65536;
+
+// Writes the bytes waiting in `batch` to `spool` and empties it. False when the write failed.
+bool WriteBatch(platform::TempFile& spool, std::string& batch) {
+    const bool written = batch.empty() || spool.Append(batch.data(), batch.size());
+    batch.clear();
+    return written;
+}
+
+// Puts `data` after the bytes already in `spool` and `batch`. It waits in `batch`, which never
+// passes `room` bytes, unless it would fill that alone. False when a write failed.
+bool AddToSpool(platform::TempFile& spool, std::string& batch, size_t room, const char* data,
+                size_t length) {
+    if (batch.size() + length > room && !WriteBatch(spool, batch)) return false;
+    // `batch` is empty here if the piece is this long, so the order holds.
+    if (length >= room) return spool.Append(data, length);
+    batch.append(data, length);
+    return true;
+}
+
+// Hands the first `size` bytes of the file at `path` to `take`, whatever the file holds past
+// them. True only when the file gave all of them and `take` accepted each piece.
+bool ReadSpool(const std::string& path, int64_t size,
+               const std::function<bool(const char*, size_t)>& take) {
+    int64_t left = size;
+    bool refused = false;
+    platform::ReadFileInPieces(path.c_str(), [&](const char* piece, size_t n) {
+        const size_t used = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(n)));
+        left -= static_cast<int64_t>(used);
+        refused = used > 0 && !take(piece, used);
+        return !refused && left > 0;
+    });
+    return !refused && left == 0;
+}
 
 }  // namespace
 
@@ -69,11 +107,12 @@
     if (!spool_) {
         spool_ = std::make_unique<platform::TempFile>();
         // A failed create or copy leaves kept_ false, and no later byte is then kept.
-        kept_ =
-            spool_->Create(spoolBeside_.c_str()) && spool_->Append(memory_.data(), memory_.size());
+        kept_ = spool_->Create(spoolBeside_.c_str()) && WriteBatch(*spool_, memory_);
+        // memory_ is the batch from here on, and starts without the space the first part took.
         std::string().swap(memory_);
     }
-    kept_ = kept_ && spool_->Append(data, length);
+    const size_t room = std::min(inMemory_, kSpoolBatch);
+    kept_ = kept_ && AddToSpool(*spool_, memory_, room, data, length);
 }
 
 std::string ExchangeCapture::BlockDigest() const {
@@ -88,19 +127,11 @@
 
 bool ExchangeCapture::ReadResponse(const std::function<bool(const char*, size_t)>& take) const {
     if (!kept_) return false;
+    // The file holds every byte but the batch still waiting in memory_.
+    const int64_t inFile = responseSize_ - static_cast<int64_t>(memory_.size());
+    if (spool_ && !ReadSpool(spool_->path(), inFile, take)) return false;
     // An empty response succeeds without calling take.
-    if (!spool_) return memory_.empty() || take(memory_.data(), memory_.size());
-    int64_t left = responseSize_;
-    bool refused = false;
-    // Only the bytes captured are read, whatever the file holds past them.
-    platform::ReadFileInPieces(spool_->path().c_str(), [&](const char* piece, size_t n) {
-        const size_t used = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(n)));
-        left -= static_cast<int64_t>(used);
-        refused = used > 0 && !take(piece, used);
-        return !refused && left > 0;
-    });
-    // True only when the file gave all responseSize_ bytes and take accepted each piece.
-    return !refused && left == 0;
+    return memory_.empty() || take(memory_.data(), memory_.size());
 }
 
 }  // namespace qm
